Operators and testers cannot change a single remote configuration value locally. Today the configuration is the service's answer, the kept copy or the built-in defaults, taken whole, so trying one value means serving a full document.

Let the `remote_config_overrides` setting hold a JSON object, or its text, whose keys take precedence over whichever configuration was chosen. A null value should make its key absent. Overrides must be in place before completion is announced and must never reach the copy kept on disk. The log should name the overridden keys, and a malformed setting should be reported and ignored.

The configuration comes from one of three places, and the comment at the top states that these sources are never merged. That rule is good for production, because a document is read as a consistent whole. Its cost is that nobody can adjust one key on one machine. To try a shorter delay or switch a feature off, a tester has to serve a complete document that differs in a single value.

The natural home for such an adjustment is the operator settings. They are loaded from settings.json and can be overridden from the command line, and the address and deadline of this very service already come from there. One more setting, `remote_config_overrides`, fits that habit. Its value is an object of key and value pairs, in the same shape as the configuration itself.

The main decision is where to apply it. One option is to consult the overrides at lookup time, inside the function that finds a key. However, `HasKey` reads `config_` directly, and the header also exposes the whole document through `config()`. Those two would then disagree with the typed getters unless each of them repeated the same rule. Changing `config_` once keeps every reader consistent.

`Complete` is the right moment for that. The successful answer goes through it with `ConfigOrigin::Remote`, and the built-in defaults go through it with `ConfigOrigin::Default`. The kept copy uses it as well. It also calls `onCompleted_` last, so overrides applied before that call are already in place when a listener reads its first value.

The order relative to saving matters just as much. `OnResponse` moves the parsed document into `config_`, calls `SaveCache` and only then calls `Complete`. Overrides applied in `Complete` therefore cannot end up in the file. If they could, a value pinned for one afternoon would come back on a later offline launch, long after the setting was cleared. Nothing in the code would say that this order is deliberate, so I state it both at the call and at `SaveCache`.

The defaults need the same thought, but no new code. `UseFallback` assigns `defaults_` to `config_`, which is a copy, so changing `config_` afterwards leaves `defaults_` as it was set. A short comment there keeps someone from turning the copy into a move later.

Take an answer of {"offer_delay":30,"shop_enabled":true} with the setting {"offer_delay":5,"shop_enabled":null}. Under the present lines the setting has no effect: `config_` holds both keys as answered, `HasKey("shop_enabled")` is true, and the log says "configuration ready (Remote, 2 keys)". With overrides, `config_` becomes {"offer_delay":5}, `HasKey("shop_enabled")` is false, and the same log line reports 1 keys. The saved file still contains 30 and true.

Null deserves its own meaning because "behave as if the service did not send this key" is a case a tester wants, and no ordinary value expresses it. Storing the null would be simpler, but `HasKey` counts a key holding null as present, so the key would look absent to some readers and present to others. Erasing it gives one answer everywhere. A null that the service itself sends is not touched, and its existing treatment stays.

An override replaces the whole value of its key, even when both sides are objects. `merge_patch` in the JSON library would be shorter, and it also erases on null, but it merges nested objects recursively. With it, an override of {"a":{"x":1}} over {"a":{"y":2}} would give both x and y, so a tester could not set an object to exactly what was written. Replacing top-level keys matches how the configuration is addressed, one key at a time.

The setting should also accept a string containing the JSON text. I do not know exactly how a command-line value is stored, but it probably arrives as a string in at least some cases, and requiring a real object would make that route useless. So the object {"a":1} and the text {"a":1} mean the same. An empty string or null means no overrides, which gives the command line a way to blank a setting that the file fills in.

Anything else, such as a number, an array or text that does not parse, is reported as an error and ignored as a whole. The launch still completes with the configuration it would have had anyway. Parsing uses the non-throwing form already used for the answer, so broken text cannot prevent the completion callback from running.

A locally altered configuration can waste someone's time if it goes unnoticed, so active overrides get their own warning line. It names each key and says whether it was replaced, added, removed or not present. An "added" key that was meant to exist is the usual sign of a spelling mistake. When a replacement changes the JSON type, the line shows that too, for example "offer_delay (replaced, number by string)", because a value of the wrong type can leave a typed lookup with the caller's default. Only keys are logged, not values, since the log must not carry secrets.

The origin passed to listeners stays what it was. An overridden remote document is still `Remote`, because the origin says which document was chosen, and adding another enumerator would affect every reader of that type. Without the setting, `ReadOverrides` returns an empty object, `config_` is not changed, and the completion line keeps its wording and its key count. Existing launches see no difference.

Tests should pin down a replaced, an added and a null key over a fetched document, read from inside the completion callback so that the order is covered. Another should complete a fetch with overrides set, clear the setting, and then start a second service on the same cache file without an address. That service must give the original values, which proves that nothing leaked to disk. Further cases are overrides on top of the defaults, the text form of the setting, and an array as the setting, which must leave the configuration untouched.

@@ -5,6 +5,10 @@
  * document and is saved to disk, while a failure loads the saved copy or, without a usable one,
  * the built-in defaults. The three sources are never merged: a key missing from the chosen
  * document is not looked up in the defaults.
+ *
+ * The operator may pin single keys with the "remote_config_overrides" setting. Complete lays them
+ * over the chosen document, whichever source it came from, so lookups and listeners see only the
+ * result. They belong to this launch alone and are not part of the copy saved to disk.
  */
 #include "framework/remote/RemoteConfigService.h"
 
@@ -32,6 +36,10 @@
 namespace TV = Core::TextValue;
 
 const char* const kLogPrefix = "RemoteConfig service : ";
+
+// Operator setting with the keys to pin for this launch: {"offer_delay": 5, "shop_enabled": null}
+// replaces the first key and makes the second one absent.
+const char* const kOverridesSetting = "remote_config_overrides";
 
 bool IsHttpUrl(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
@@ -67,6 +75,60 @@
         return static_cast<Int>(d);
     }
     return std::nullopt;
+}
+
+// Reads the operator's overrides as one JSON object. The setting may hold the object itself or its
+// text, which is easier to pass on a command line: the object {"a":1} and the string {"a":1} mean
+// the same. The result is always an object, empty when there is nothing to override.
+json ReadOverrides() {
+    if (!engine::Settings::Has(kOverridesSetting)) return json::object();
+    json overrides = engine::Settings::Raw(kOverridesSetting);
+    if (overrides.is_string()) {
+        const std::string text = overrides.get<std::string>();
+        // An empty text is how a command line blanks the setting of the file, so it is no mistake.
+        if (text.empty()) return json::object();
+        overrides = json::parse(text, nullptr, false);
+    }
+    if (overrides.is_null()) return json::object();
+    // Text that does not parse is not an object either and is reported here as well.
+    if (!overrides.is_object()) {
+        engine::Log::Error(std::string(kLogPrefix) + "the setting " + kOverridesSetting +
+                           " must be a JSON object; no overrides are used");
+        return json::object();
+    }
+    return overrides;
+}
+
+// Lays the overrides over `config` and returns what happened to each key, as text for the log. The
+// text names keys only, since a value might be something that must not be logged.
+std::string ApplyOverrides(const json& overrides, json& config) {
+    std::string changes;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& key = it.key();
+        const bool known = config.contains(key);
+        std::string change;
+        if (it->is_null()) {
+            // Erased rather than set to null, because HasKey counts a null as present.
+            change = known ? "removed" : "not present";
+            config.erase(key);
+        } else if (!known) {
+            // Often intended, but also what a misspelt key looks like.
+            change = "added";
+            config[key] = *it;
+        } else {
+            json& held = config[key];
+            change = "replaced";
+            // A value of another type may make a typed getter return the caller's default, so the
+            // log points it out.
+            if (std::string(held.type_name()) != it->type_name())
+                change += std::string(", ") + held.type_name() + " by " + it->type_name();
+            // The whole value is replaced; nested objects are not merged.
+            held = *it;
+        }
+        if (!changes.empty()) changes += ", ";
+        changes += key + " (" + change + ")";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -176,8 +238,9 @@
     json doc = json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return UseFallback("the answer is not a JSON object");
     config_ = std::move(doc);
-    // Only a fetched document is saved, never a fallback. A failed save is just logged, and the
-    // fetch still completes as Remote.
+    // Only a fetched document is saved, never a fallback. It is saved as the service sent it,
+    // because the operator's overrides are laid over it later, in Complete. A failed save is just
+    // logged, and the fetch still completes as Remote.
     SaveCache();
     Complete(ConfigOrigin::Remote);
 }
@@ -190,6 +253,7 @@
         return Complete(ConfigOrigin::Cached);
     }
     engine::Log::Warning(std::string(kLogPrefix) + reason + "; using the built-in defaults");
+    // A copy, so the overrides that Complete lays over config_ leave defaults_ as they were set.
     config_ = defaults_;
     Complete(ConfigOrigin::Default);
 }
@@ -215,6 +279,8 @@
     return true;
 }
 
+// Has to be called before Complete. After it, config_ may hold the operator's overrides, and a
+// value pinned for one launch would come back from the cache in a later one.
 void RemoteConfigService::SaveCache() const {
     if (cacheFile_.empty()) return;
     std::error_code ec;
@@ -250,6 +316,15 @@
     completed_ = true;
     origin_ = origin;
     deadline_.request_stop();
+    // Laid over the document here, because every source passes through this place and the listener
+    // below has not read anything yet. The origin still names the document that was chosen.
+    const json overrides = ReadOverrides();
+    if (!overrides.empty()) {
+        const std::string changes = ApplyOverrides(overrides, config_);
+        // A warning, so that a configuration altered on this machine is not mistaken for the
+        // service's own.
+        engine::Log::Warning(std::string(kLogPrefix) + "overrides from the settings are in effect: " + changes);
+    }
     engine::Log::Info(std::string(kLogPrefix) + "configuration ready (" + OriginName(origin) + ", " +
                       std::to_string(config_.size()) + " keys)");
     if (onCompleted_) onCompleted_(origin);
@@ -263,7 +338,8 @@
     return &*it;
 }
 
-// Unlike Find, this counts a key holding JSON null as present.
+// Unlike Find, this counts a key holding JSON null as present. That concerns a null in the chosen
+// document; a key that the operator overrides with null has been erased and is absent here too.
 bool RemoteConfigService::HasKey(const std::string& key) const { return config_.contains(key); }
 
 bool RemoteConfigService::GetBool(const std::string& key, bool def) const {
